LayOutGrid builds the grid's List* strings by joining items with '|', but it never checks whether a column's own text contains that character. A title such as "In|Out" becomes two items, so every later title lands one column too far to the right. A tag or format containing '|' breaks its list in the same way, and later columns can lose their editor or format. A title, tag or format containing '|' should reach its own column whole and leave the other columns' values where they belong. Layouts without that character must give the same strings as today.

The List* strings are positional or grouped text with '|' between the items, and OVGrid describes them only as items separated by "|", with no way to quote one inside a value. GridColumn, on the other hand, holds its title, tag and format as plain QString members, so nothing tells the author of a layout that one character is special. LayOutGrid promises one entry per column, and today that promise fails as soon as a text contains the separator.

Titles are the clearest case. positional appends each value and joins the items with '|', and setListTitle receives c.title unchanged. Take three columns titled "", "In|Out" and "Total". The present string is "|In|Out|Total", which has four items for three columns. Column 1 is titled "In", column 2 is titled "Out", and "Total" is left over for a column that the layout does not describe.

Tags and formats go through valuesOf and ColumnValues, and there the damage can be quieter. With the formats "0.00", "0|0" and "z" on columns 1 to 3, the present string is "1;0.00|2;0|0|3;z". The grid takes a bare number as one more column sharing the previous value, so the stray "0" gives column 0 the format "0", and column 2 gets "0" instead of "0|0". If the part after the separator is not a number, the item is malformed. The grid then stops the assignment with a warning, and the columns listed after that item get nothing.

Inventing an escape sequence is not an option here, because the grid does the parsing and this code only writes the strings. Replacing '|' with a similar character would keep the lists intact, but it would show the user a different title and could change the meaning of a format. The grid already offers a direct way for exactly these three properties: setListTagSingle and setListFormatSingle take a column and a value, and setTextMatrix writes a cell, with row 0 being the title row. I therefore keep such values out of the joined strings and hand them over one column at a time.

I do not want to use the single-column setters for everything. The grouped strings are what the grid is given today, and its ListTag and ListFormat getters return the text last assigned, so something may well compare them. Only values that contain the separator should take the other route. For this I split what valuesOf returns into two sets, one that goes into the list and one that is set column by column. valuesOf itself stays as it is, so an empty value still counts as unset. ColumnValues also keeps its signature and its results, since it is declared for other files to call.

The two kinds of list need different handling when a value is taken out. In a grouped list every group names its columns, so a column can simply be absent: the format example becomes "1;0.00|3;z", followed by setListFormatSingle(2, "0|0"). A positional list has no column numbers, so the item must stay and be empty. The title example becomes "||Total", which keeps "Total" on column 2, and then setTextMatrix(0, 1, "In|Out") writes the whole title. Leaving the item out there would only move the shift in the other direction.

The order of the calls matters. Each single value goes in after its own list, because assigning the list afterwards could overwrite it. For titles the empty item would probably blank the cell again. For tags and formats I keep the existing rule that an empty list is not assigned. If the only tag in a layout contains the separator, setListTag is skipped and setListTagSingle alone is called. Two columns that share such a value each get their own call, since there is no grouping to gain. The bool result of the single setters is dropped, just as the result of the list setters is.

Default texts keep their present path. OVGrid has setListDefault but no counterpart for one column, so the only thing I could do here is drop the value, and that would also remove the grid's own warning about a malformed item. Alignment is a number and cannot contain the separator, and the same holds for widths and for the column numbers in the word wrap list. Those three need no check. I give the separator one name and use it both for joining and for testing, so that the two cannot drift apart.

Two points about the grid still have to be checked. setTextMatrix on row 0 should store the title as given, without applying the column's format, and the single setters should accept a value containing '|' without splitting it. Their signatures suggest that they do, because they take the column separately. The ListTitle getter will give the string with the empty item, so code that wants the full title has to read TextMatrix(0, col).

A test should lay out the three titles above and expect "||Total" from ListTitle, "In|Out" from TextMatrix(0, 1) and "Total" from TextMatrix(0, 2). A second test should use the three formats and expect "1;0.00|3;z" from the list, if the single setter leaves the getter's text alone, and otherwise check how the cells are formatted. A third should use a layout without any separator in its texts and compare all the List* strings with today's, because that is the case every ordinary window depends on.

@@ -3,7 +3,8 @@
  * go out positionally, one item per column joined by '|'. Tag, format, default and alignment pass
  * through valuesOf, which keeps only columns with a value, and then ColumnValues, which groups
  * those columns by value. LayOutGrid sets word wrap first and then each list in turn, leaving a
- * property alone when its list is empty.
+ * property alone when its list is empty. A title, tag or format that itself contains '|' would
+ * break its list apart; it is kept out of the list and set on its column alone, right after it.
  */
 #include "GridLayout.h"
 
@@ -15,9 +16,14 @@
 
 namespace {
 
+// Stands between the items of every List* string; the strings have no way to quote it in a value.
+constexpr QLatin1Char ListSeparator('|');
+
+// Picks one property's text out of a column.
+using ColumnText = std::function<QString(const GridColumn &)>;
+
 // The columns whose value is set, with that value.
-QList<std::pair<int, QString>> valuesOf(const QList<GridColumn> &columns,
-                                        const std::function<QString(const GridColumn &)> &value)
+QList<std::pair<int, QString>> valuesOf(const QList<GridColumn> &columns, const ColumnText &value)
 {
     QList<std::pair<int, QString>> values;
     for (int col = 0; col < columns.size(); ++col) {
@@ -29,13 +35,33 @@
     return values;
 }
 
+// One property's set values, parted by the way they can reach the grid.
+struct PartedValues
+{
+    QList<std::pair<int, QString>> listed; // fit into the List* string
+    QList<std::pair<int, QString>> single; // contain the separator: one call per column
+};
+
+PartedValues partedValuesOf(const QList<GridColumn> &columns, const ColumnText &value)
+{
+    PartedValues parted;
+    const QList<std::pair<int, QString>> values = valuesOf(columns, value);
+    for (const auto &item : values) {
+        if (item.second.contains(ListSeparator))
+            parted.single.append(item);
+        else
+            parted.listed.append(item);
+    }
+    return parted;
+}
+
 // Every column's value in column order ("700|0|1600").
-QString positional(const QList<GridColumn> &columns, const std::function<QString(const GridColumn &)> &value)
+QString positional(const QList<GridColumn> &columns, const ColumnText &value)
 {
     QStringList items;
     for (const GridColumn &column : columns)
         items << value(column);
-    return items.join(QLatin1Char('|'));
+    return items.join(ListSeparator);
 }
 
 } // namespace
@@ -62,7 +88,7 @@
             first = false;
         }
     }
-    return items.join(QLatin1Char('|'));
+    return items.join(ListSeparator);
 }
 
 void LayOutGrid(OVGrid *grid, const QList<GridColumn> &columns)
@@ -74,19 +100,38 @@
     }
     // Only when some column wraps; otherwise the grid's own word wrap is left as it is.
     if (!wrapped.isEmpty())
-        grid->setListWordWrap(wrapped.join(QLatin1Char('|')));
+        grid->setListWordWrap(wrapped.join(ListSeparator));
     // Width and title are always assigned, one item for every column including column 0, even an
     // empty string for no columns.
     grid->setListWidth(positional(columns, [](const GridColumn &c) { return QString::number(c.width); }));
-    grid->setListTitle(positional(columns, [](const GridColumn &c) { return c.title; }));
+    // A title with the separator in it leaves its item empty, so that the titles after it stay on
+    // their columns, and is then written into the title row (row 0) whole.
+    grid->setListTitle(positional(columns, [](const GridColumn &c) {
+        return c.title.contains(ListSeparator) ? QString() : c.title;
+    }));
+    const PartedValues titles = partedValuesOf(columns, [](const GridColumn &c) { return c.title; });
+    for (const auto &[col, title] : titles.single)
+        grid->setTextMatrix(0, col, title);
     // Calls one List* setter through a member pointer, skipping it for an empty list; the setter's
     // bool result is dropped.
     const auto assign = [&](bool (OVGrid::*setter)(const QString &), const QString &list) {
         if (!list.isEmpty())
             (grid->*setter)(list);
     };
-    assign(&OVGrid::setListTag, ColumnValues(valuesOf(columns, [](const GridColumn &c) { return c.tag; })));
-    assign(&OVGrid::setListFormat, ColumnValues(valuesOf(columns, [](const GridColumn &c) { return c.format; })));
+    // Tag and format also have a setter for one column. It takes the values with the separator,
+    // after the list, so that the list cannot overwrite them.
+    const auto assignParted = [&](bool (OVGrid::*setter)(const QString &),
+                                  bool (OVGrid::*singleSetter)(int, const QString &),
+                                  const ColumnText &value) {
+        const PartedValues values = partedValuesOf(columns, value);
+        assign(setter, ColumnValues(values.listed));
+        for (const auto &[col, v] : values.single)
+            (grid->*singleSetter)(col, v);
+    };
+    assignParted(&OVGrid::setListTag, &OVGrid::setListTagSingle, [](const GridColumn &c) { return c.tag; });
+    assignParted(&OVGrid::setListFormat, &OVGrid::setListFormatSingle,
+                 [](const GridColumn &c) { return c.format; });
+    // The grid has no such setter for defaults, so they all go through the list.
     assign(&OVGrid::setListDefault, ColumnValues(valuesOf(columns, [](const GridColumn &c) { return c.defaultText; })));
     // -1 becomes empty, so that column drops out of the alignment list and keeps the grid's own
     // alignment.
